The value tests pin down what a scalar conversion gives on a value of the wrong kind, but not what reading contents gives there. Callers may ask a text for its list items, or an absent list for its elements, and expect to get nothing back. Please cover reading text, items, entries, fields and named lookups on texts, byte strings, lists, maps, records, absent values, an integer and nil.

The conversion test ends by checking `AsInt`, `AsUint`, `AsDouble` and `AsBool` for each of its cases. Those are the scalar reads. The value type also has reads that return contents: `AsString`, `Items`, `Entries`, `Fields` and `Find`. Its header promises that the first four are empty for kinds that do not hold such contents, and that `Find` returns `nullptr` when there is no map entry or record field of that name. The summary at the top lists conversions, sharing and equality, but says nothing about this promise.

The promise matters because lists, maps and records keep their contents behind shared pointers. `Items` returns a reference, so for a text or an integer it has to refer to some empty list instead of following a null pointer. The absent forms deserve the same attention: `NilList` has the list kind but holds no elements, so an implementation that checks only the kind before dereferencing could probably crash there.

I could widen the conversion cases with more columns, but each of its rows would then carry a run of zeros unrelated to the number being checked. A separate test, `ContentsReadAcrossKinds`, keeps both tables readable. Each case holds a value, four expected sizes and whether `Find("k")` gives a value. Sizes are enough, because the question is which read has contents and which has none. For the same reason I leave exact text and element values out of this test.

I put "k" into the text, the byte string and the list on purpose. `Value::List({"k", 1})` must report 2 items, 0 entries and 0 fields, and `Find("k")` must still give `nullptr`, because a list element is not a named entry. `Value::Record({{"k", 1}, {"l", 2}, {"m", 3}})` must report 3 fields, no entries, and a successful lookup. Today the conversion checks would say nothing about either outcome; they would only look at the four scalar results. The map with two keys mirrors the record: 2 entries, no fields, and "k" is found. The three absent values, the integer 7 and plain nil must give 0 for all four sizes and find nothing.

The failure message needs some care. An absent list and absent bytes both print as "[]", so `ToText` alone would not say which case failed. I put the numeric kind in front of the text, which separates those two. The value type itself needs no change, since the expectations follow from what its header already documents. The summary comment should mention the new subject, so I rewrap it to include contents read from a value of another kind.

@@ -1,8 +1,9 @@
 /*
  * Checks a value type that holds one of several kinds: its default text, kind and width,
- * conversions, sharing on copy, and equality. The first test pairs rows of a reference table with
- * factories by row name, and the rest compare against literal cases. Several cases set apart
- * values that print alike but are not equal, such as a nil list and an empty one.
+ * conversions, contents read from a value of another kind, sharing on copy, and equality. The first
+ * test pairs rows of a reference table with factories by row name, and the rest compare against
+ * literal cases. Several cases set apart values that print alike but are not equal, such as a nil
+ * list and an empty one.
  */
 #include "base/value.hpp"
 
@@ -146,6 +147,37 @@
   }
 }
 
+TEST(Value, ContentsReadAcrossKinds) {
+  struct Case {
+    Value v;
+    std::size_t text, items, entries, fields;  // expected sizes
+    bool found;                                // whether Find("k") gives a value
+  };
+  // The text, the bytes and the list hold "k" too, but only a map entry or a record field can be
+  // found by name. Absent values have the right kind and still hold nothing.
+  const Case cases[] = {
+      {Value("k"), 1, 0, 0, 0, false},
+      {Value::Bytes("k"), 1, 0, 0, 0, false},
+      {Value::List({"k", 1}), 0, 2, 0, 0, false},
+      {Value::Map({{"k", 1}, {"l", 2}}), 0, 0, 2, 0, true},
+      {Value::Record({{"k", 1}, {"l", 2}, {"m", 3}}), 0, 0, 0, 3, true},
+      {Value::NilBytes(), 0, 0, 0, 0, false},
+      {Value::NilList(), 0, 0, 0, 0, false},
+      {Value::NilMap(), 0, 0, 0, 0, false},
+      {Value(7), 0, 0, 0, 0, false},
+      {Value(), 0, 0, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    // Nil lists and nil bytes print alike, so the message names the kind as well.
+    const std::string what = "kind " + std::to_string(static_cast<int>(c.v.Kind())) + ": " + ToText(c.v);
+    EXPECT_EQ(c.v.AsString().size(), c.text) << what;
+    EXPECT_EQ(c.v.Items().size(), c.items) << what;
+    EXPECT_EQ(c.v.Entries().size(), c.entries) << what;
+    EXPECT_EQ(c.v.Fields().size(), c.fields) << what;
+    EXPECT_EQ(c.v.Find("k") != nullptr, c.found) << what;
+  }
+}
+
 TEST(Value, EqualityLooksAtEveryPart) {
   struct Case {
     Value a, b;
